The two tests about the "02/03" installment label each check one side only. The write test never shows that a write can reach the renumbered installment, and the list test never shows that the pending list returns a genuine pending total. Cover both, so that a broken comparison or an always-empty list is caught.

The write test marks rows through `Receber::pendente()`, expects one changed row and checks that this row is the pending total. It proves that the "is zero" form survives a table holding "02/03", but it runs no write through `Parcela::naoZero()` or `Parcela::positivo()`. Those two promise the same: reading the label as text, so that a changing statement does not fail in strict mode. If either went back to a numeric comparison, this test would still pass. The list test has a similar hole. It expects the pending list to be empty for an order whose only receivable is "02/03", and an empty list is also what a query broken for some unrelated reason returns.

For the writes, I run one UPDATE per remaining form and read back the label of the row it marked. Comparing the forms in a SELECT would not be enough, because the strict-mode conversion error concerns statements that change rows. Each pass binds its own `historico` value, "1" and then "2". With a shared value the second UPDATE would probably report zero changed rows, since the row would already hold it. Reading `parcela` back also distinguishes the installment from the pending total, which a row count of 1 alone does not.

For the list, I add a genuine pending total with `loja.pendente(301, 80.0)` and read the list again with the same filter `f`. The 80.00 is deliberately different from the 50.00 of the "02/03" row, so the total shows which row was listed. I do this after the cash position checks, so `TotalFaturamentoCaixa` is still compared with 5000 cents on the data it has today. The existing expectations stay as they are.

As an example, suppose `Parcela::positivo()` became a plain `parcela > 0`. The present lines never run it in a write, so they notice nothing, whereas the new loop meets "02/03" in an UPDATE and fails with the server's error. With the forms as they are, each pass changes one row and reads back "02/03". For the list, `quantidade` must be 1 and `total` 8000 cents: an always-empty list gives 0 and 0, and a list that also took the installment would give 2 and 13000 cents.

@@ -92,6 +92,17 @@
              1);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT codrec FROM contasreceber WHERE historico = 'x'")).toLongLong(),
              pendente);
+    // The other two forms write as well, and what they reach is the renumbered installment.
+    int vez = 0;
+    for (const QString &forma : {Parcela::naoZero(), Parcela::positivo()}) {
+        // A mark of its own for each write, so that each one changes its row.
+        const QString marca = QString::number(++vez);
+        QCOMPARE(fx->db().execute(QStringLiteral("UPDATE contasreceber SET historico = ? WHERE ") + forma, {marca}), 1);
+        QCOMPARE(fx->db()
+                     .scalar(QStringLiteral("SELECT parcela FROM contasreceber WHERE historico = ?"), {marca})
+                     .toString(),
+                 QStringLiteral("02/03"));
+    }
 }
 
 void TestContasReceber::anInstallmentLabelIsNoPendingTotal()
@@ -111,6 +122,13 @@
     // No collection number: the grid shows nothing rather than "0".
     QVERIFY(posicao.analiticos.valor(0, QStringLiteral("NossoNumero")).isNull());
     QCOMPARE(posicao.TotalFaturamentoCaixa, Money::fromCents(5000));
+
+    // A real pending total is listed, and alone: the empty list above was empty because of the
+    // label, not because the list finds no row at all.
+    loja.pendente(301, 80.0);
+    const TotaisPendentes pendentes = AtualizaTotaisPendentes(AtualizaListaPendentes(fx->db(), f));
+    QCOMPARE(pendentes.quantidade, 1);
+    QCOMPARE(pendentes.total, Money::fromCents(8000));
 }
 
 void TestContasReceber::newRows()
